Some list commands leave the window out of step with the list. Sorting never puts the selection back on the file that was selected, so the next Move or Remove may act on another file or find none. Removing an entry can go unrecorded: if the picture of the newly selected file cannot be read, for example because the file is locked, the changed box stays unset although the entry is gone. The preview then also keeps showing the previous picture. Sorting should keep the selected file selected, a removal should always be recorded, and a failed load should blank the preview.

The selection, the preview and the changed box together tell the user what state the list is in, and the next command acts on the selection. In three situations the present code lets one of them drift from the list. All three come from the same omission: the handler relies on a later step that either does not exist or may not be reached.

The first is `Sort_List_BitBtnClick`. It calls `Set_Sorted(true)`, waits 200 milliseconds, calls `Set_Sorted(false)` and goes on to the status line. Nothing there reads the selection before the entries are reordered, and nothing selects an entry afterwards. Whether the list box keeps its old index or loses it depends on how `Set_Sorted` refills the box, which I have not checked. Either result is wrong for the user, because an index kept across a reordering can name a different file, and an index of -1 loses the user's place.

Take a list of c.jpg, a.jpg and b.jpg with c.jpg selected at index 0. After the sort the order is a.jpg, b.jpg, c.jpg. Under the present lines, if the box keeps index 0, a.jpg is now selected while the preview still shows c.jpg, and Remove would take the wrong file out. If the box drops the selection, Remove has nothing to act on. With the new lines the handler remembers the text c.jpg, finds it at index 2 and selects it there, so the preview is still the right one.

The second is in `Remove_Item_BitBtnClick`. It removes the entry, selects its successor, calls `File_ListBoxClick`, and only then writes the status and sets `changed`. `File_ListBoxClick` catches `Invalid_Picture` and nothing else, and a locked file is reported as a different failure, which is meant to travel on to the general handler. So the exception leaves the removal before its last two statements.

With x.jpg and a locked y.jpg in the list and x.jpg selected, removal leaves one entry, index 0 is selected again, and the status becomes the path of y.jpg. Then the load throws, and `changed` is never set by this removal. That box means that the list differs from the last saved or loaded file, so the window can treat a shortened list as saved. After the change the same input gives the removal text on the status line and a set `changed` box before the load starts, and the failure still reaches the user as it does now.

The third is the picture itself. When the load fails with anything but `Invalid_Picture`, `Set_Picture` is never reached and no handler clears the preview, so the picture of the previous entry stays on screen beside the path of the new one. I clear the preview on that route too and rethrow. The exception has to go on, because swallowing it would hide a locked file from the user, and the button handlers and the direct callers of `File_ListBoxClick` rely on such failures being reported further up.

For the removal I considered simply setting `changed` ahead of the call to `File_ListBoxClick`. That is not enough, since the click handler writes the path on the status line, so the removal text would still have to come after a call that may throw. Wrapping the call in `Guarded` would also work, but it would report the failure in the middle of the command. I prefer to separate loading the preview from writing the path. Removal then records itself first and loads last, and the click handler keeps its own order of path first, then load. The test for entries without a picture becomes a shared helper, so both routes blank the preview for the same entries.

For the sort, `Find_Entry` looks like the natural way to find the file again, but in sorted mode it ignores letter case and could return an entry that differs only in case from the selected one. I compare exact text over `Entries()` with `std::find` instead, which behaves the same in both modes and needs only `<algorithm>`. A linear search is cheap next to a sort and a 200 millisecond wait. If the same path is listed twice, the first copy becomes selected, which is harmless because both name the same file.

`Wait_Milliseconds` serves input, so the user can click another entry while the list is in sorted mode. Restoring the selection taken before the sort would then undo that click. For this reason the selection is read afresh each time the mode is switched: the first switch carries the original file to its sorted place, and the second keeps whatever is selected by then. If nothing is selected, the helper selects nothing. The comment at the top of the source says that removal refreshes the preview through the click handler, which stops being true, so it has to be rewritten as well.

Tests should pin down the sort example, expecting index 2 and the entry c.jpg, and a sort with no selection that still runs through. For removal, a `load_picture` that throws a plain `Failure` should leave `changed` set, the removal text on the status line, an empty preview and the exception still arriving at the caller. The same loader with `File_ListBoxClick` should leave the path on the status line and an empty preview. An ordinary removal should still end with the removal text rather than the path.

@@ -2,10 +2,13 @@
  * Handlers for the list's buttons and for a click on it. Move and remove first check that the list
  * has entries and a selection, showing an error box otherwise. Each command then edits the list,
  * selects the entry that results, writes the status line and sets the changed box. Removal
- * refreshes the preview through the click handler, and reset asks first and also sets the erased
- * box.
+ * refreshes the preview last, so that a picture that fails to load cannot keep the edit from being
+ * recorded. Sorting selects the same file again at its new place. Reset asks first and also sets
+ * the erased box.
  */
 #include "picture_list/commands.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 #include "toolkit/failure.h"
@@ -27,6 +30,37 @@
     int index = window.list.Selected_Index();
     if (index < 0) Error_Box(window.dialogs, none_selected);
     return index;
+}
+
+// Enters or leaves sorted mode, then selects the entry that was selected before, wherever it is
+// now.  The search compares the exact text, because Find_Entry ignores case in sorted mode.
+void Set_Sorted_Keeping_Selection(Picture_List& list, bool sorted) {
+    const int index = list.Selected_Index();
+    const std::wstring selected = list.Entry(index);
+    list.Set_Sorted(sorted);
+    if (index < 0) return;
+    const auto& entries = list.Entries();
+    const auto place = std::find(entries.begin(), entries.end(), selected);
+    if (place != entries.end()) list.Select_Index(static_cast<int>(place - entries.begin()));
+}
+
+// Empty, "." and ".." entries and missing files have no picture to load.
+bool Has_Picture_File(const std::wstring& path) {
+    return !path.empty() && path != L"." && path != L".." && File_Exists(path);
+}
+
+// Loads the picture into the preview.  Any failure blanks the preview, so that it never shows the
+// picture of another entry; only an invalid picture is passed over in silence.
+void Load_Preview(List_Window& window, const std::wstring& path) {
+    const Bounds& box = window.preview.Get_Bounds();
+    try {
+        window.preview.Set_Picture(window.load_picture(path, SIZE{box.width, box.height}, window.page_options()));
+    } catch (const Invalid_Picture&) {
+        window.preview.Clear();
+    } catch (...) {
+        window.preview.Clear();
+        throw;
+    }
 }
 
 void Move(List_Window& window, int step) {
@@ -62,9 +96,15 @@
     // entries and selects 3, and an emptied list gives index -1.
     if (index > window.list.Count() - 1) index = window.list.Count() - 1;
     window.list.Select_Index(index);
-    File_ListBoxClick(window);
     window.Set_Status(L"  File removed, as requested !");
     window.changed.Set_Checked(true);
+    // Last, because a load that fails leaves the command here.
+    const std::wstring path = window.list.Selected_Entry();
+    if (Has_Picture_File(path)) {
+        Load_Preview(window, path);
+    } else {
+        window.preview.Clear();
+    }
 }
 
 void Reset_BitBtnClick(List_Window& window) {
@@ -77,27 +117,22 @@
 }
 
 void Sort_List_BitBtnClick(List_Window& window) {
-    window.list.Set_Sorted(true);
+    Set_Sorted_Keeping_Selection(window.list, true);
+    // The wait serves input: a file the user selects meanwhile is the one that stays selected.
     Wait_Milliseconds(200);
-    window.list.Set_Sorted(false);
+    Set_Sorted_Keeping_Selection(window.list, false);
     window.Set_Status(L"  File list sorted, as requested.");
     window.changed.Set_Checked(true);
 }
 
 void File_ListBoxClick(List_Window& window) {
     std::wstring path = window.list.Selected_Entry();
-    // Empty, "." and ".." entries and missing files blank the preview instead of being loaded.
-    if (path.empty() || path == L"." || path == L".." || !File_Exists(path)) {
+    if (!Has_Picture_File(path)) {
         window.preview.Clear();
         return;
     }
     window.Set_Status(L"  " + path);
-    const Bounds& box = window.preview.Get_Bounds();
-    try {
-        window.preview.Set_Picture(window.load_picture(path, SIZE{box.width, box.height}, window.page_options()));
-    } catch (const Invalid_Picture&) {
-        window.preview.Clear();
-    }
+    Load_Preview(window, path);
 }
 
 }  // namespace velbrook
